The verification checks for the two-zone test game cover just one window: a look-back that takes in the whole history, oldest draw included. Nothing checks that a shorter look-back leaves the earlier draws out of the hits and runs, that a window can begin at the second draw, or that the rate is right. The success flag of each draw is not compared either. Please cover these for each kind in kill and keep mode, including the statistics kept in the formula state after each run, so that window mistakes show up here.

The present verification test builds one VerifyOptions value, `whole`, whose look-back is `int(draws.size())`, and compares each formula's result with expectedStats. The fixture holds 240 draws, so that is a window of 240 draws. The check on totalWeight says as much with its message "the oldest draw is in the window". A fault that appears only when draws are left out cannot show in such a run.

The cause lies in expectedStats as much as in the test. It decides for each draw whether the formula succeeds and, in the same loop, counts hits and runs over the whole of `draws`. It has no notion of a window, so no test can ask it for the figures of a part of the history. It also never fills `rate`, and the test does not look at that field, although FormulaStats carries it as a percentage.

I therefore split the helper at its natural seam. expectedSuccesses keeps the rule of the game: the value on the row before, the mapping through each tested set's range, and hit turned round for kill. It returns one flag per draw. expectedStats then takes those flags and a VerifyWindow and counts only from `window.first` to `window.last`. The counting lines stay as they are, which matters because they are the plain reference against which the program is measured.

The alternative would be to cut `draws` and the history down to the window and call the old helper on the shortened data. That gives a wrong answer at the edge. The first draw of a shortened list would have no row before it and would count as having no prediction. In a real window that starts at draw 50, draw 50 is predicted from row 49, which lies outside the window but still exists. Working out the flags over the full history first and selecting afterwards keeps that prediction.

A small example shows the difference. Take three flags: success, success, miss. The present loop counts all three and gives hitWeight 2, maxHitRun 2 and lastMissRun 1, with rate left at 0. With the window from index 0 to 2, the new helper gives the same counts and a rate of about 66.67. With the window from 1 to 2, it gives hitWeight 1, maxHitRun 1, lastMissRun 1 and a rate of 50.

A second example concerns the oldest draw. Suppose a kill formula succeeds on every draw that has a prediction. Over all 240 draws the oldest one counts as a miss, so hitWeight is 239, maxMissRun is 1 and the rate is about 99.58. Over the window from the second draw on, hitWeight is still 239, but maxMissRun is 0 and the rate is 100. Only a comparison of the runs, the total and the rate tells the two windows apart, since the hits are equal.

For the windows reached through verifyTable I use three look-backs. One is as long as the history but has firstDrawInWindow set to false. The header documents that such a window starts at the second draw, so I state `VerifyWindow{1, all - 1}` outright. The other two are 100 and 30 periods. For those I take the bounds from verifyWindow instead of writing them down, and require only that the window is not empty and is shorter than the history. What these cases pin down is that the scoring keeps to the window; the exact arithmetic of a look-back is a separate question.

The same runs also let me check the formula state. verifyTable is declared to leave its statistics there under the table and mode, and the three look-backs write to the same keys one after the other. Comparing `state.stats` with the expected figures inside the loop therefore shows that each run replaces the figures of the one before. A null pointer is a hard failure there, because the next line dereferences it.

Look-backs all end near the newest draws, so they leave the later edge of a window almost untested. Verifier has an overload that takes a compiled formula and an explicit VerifyWindow, and this suits the purpose. I use the whole history, draws 50 to 180, draws 0 to 63 and the newest draw alone. The second has draws left out on both sides. The third is exactly 64 draws long, and the verifier declares its flags as 64-bit words, so this is a boundary worth having.

One Verifier serves every kind, mode, formula and window in that test. It is documented to reuse its buffers from formula to formula, so a stale flag or a mask kept from the previous kind would turn up as a wrong result. A fresh verifier for each case would hide that. The verifier gets no cache, because the formulas come to it already compiled from the fixture's cache.

The flags need two expectations. After a run of the default extent, draws outside the window must read false, so I blank those in the expected vector with successesIn. After a run with VerifyExtent::AllDraws every draw is worked out, so the full vector applies, whatever the window. I compare the statistics after the windowed run only, because the declared purpose of the other extent is the per-draw results. `successes()` returns chars, which I convert to bool so that the comparison rests on zero or nonzero.

The rate is a float, and the program may divide and multiply in another order than the helper does, so exact equality would be fragile. A tolerance of 0.001 percentage points is far below one hit in 240, which is about 0.42 points. A miscounted hit therefore still fails. None of the windows is empty, so the division by `window.size()` in the helper is safe.

Three tests now need the same formulas and the same five comparisons, so both move to one place. The list of nine texts becomes a fixture function that numbers the records from 1, as the loop in the test does today. The comparisons go into expectSameStats, which adds the rate. The present test keeps its check of totalWeight, its message and its count of keep hits, so it loses nothing and gains the rate.

Weighted runs stay out of this work. The weight of a single draw is not something I can state from the declarations, and an expectation taken from the program itself would prove little. All the options used here keep `weighted` false, so each draw in a window weighs 1 and totalWeight must equal the window's size. The comment above the fixture also has to change, because it speaks of two tests and of expectedStats doing the whole count.

@@ -23,16 +23,18 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
 // Checks verification, voting and ranking for a game whose draws have two zones with different
 // number ranges. The fixture stores 240 generated draws in a temporary database and loads them
-// back as the history both tests work on. One test compares the statistics of verifyTable with a
-// plain count made by expectedStats over the same draws, then checks the values left in the
-// formula state. The other appends formulas whose results are known by hand, votes them into the
-// shared tallies and turns those into ranking lists. Its votes depend on their order, because a
-// later pass overwrites row 0.
+// back as the history every test works on. Three tests compare verifications with a plain count
+// made by expectedSuccesses and expectedStats from the same draws: over the whole history, over
+// shorter look-backs, and over windows handed straight to a Verifier. The first two also check
+// what is left in the formula state. The last test appends formulas whose results are known by
+// hand, votes them into the shared tallies and turns those into ranking lists. Its votes depend on
+// their order, because a later pass overwrites row 0.
 constexpr NumberRange kFront{1, 35};
 // randomDraws spells out 35 and 12 itself, so these two ranges and that function must change
 // together.
@@ -86,6 +88,18 @@
             tallies);
     }
 
+    // The formulas the verification tests run. The constants 35 and 12 sit on the upper ends of
+    // the two ranges, 0 lies below both, and 0-L2A turns negative for a positive L2A.
+    static std::vector<FormulaRecord> formulaRecords(bool kill) {
+        std::vector<FormulaRecord> records;
+        for (const char* text : {"L1A", "L6A+L7A", "QHZ-3", "HHZ*2.5", "QKD+L7A", "0-L2A", "35", "12", "0"}) {
+            const QString f = QString::fromLatin1(text);
+            // The size is read before the push, so the records are numbered 1 to 9.
+            records.push_back({kill, f, f, int(records.size()) + 1});
+        }
+        return records;
+    }
+
     std::vector<std::vector<int>> draws = randomDraws(240);
     TempProgram program{ninthProfile()};
     FormulaStore store{program.db(), ninthProfile()};
@@ -98,11 +112,11 @@
 // Worked out draw by draw: each zone maps the value with its own range; a
 // keep formula hits when either zone holds its number, a kill formula
 // succeeds only when neither does; the oldest draw has no prediction.
-FormulaStats expectedStats(const std::vector<std::vector<int>>& draws, const History& history,
-                           const CompiledFormula& formula, const KindSpec& kind, bool kill) {
+// Gives one flag per draw, whatever window is scored later.
+std::vector<bool> expectedSuccesses(const std::vector<std::vector<int>>& draws, const History& history,
+                                    const CompiledFormula& formula, const KindSpec& kind, bool kill) {
     const ColumnData data = columnDataOf(history);
-    FormulaStats s;
-    int curHit = 0, curMiss = 0;
+    std::vector<bool> successes;
     for (size_t d = 0; d < draws.size(); ++d) {
         bool success = false;
         // Draw d is predicted from the row before it, d - 1, so the drawn balls never feed their
@@ -123,6 +137,18 @@
             // For keep (kill false) this is hit itself, for kill its opposite.
             success = hit != kill;
         }
+        successes.push_back(success);
+    }
+    return successes;
+}
+
+// The unweighted statistics of the draws inside `window`, which must not be empty. The runs start
+// anew at its first draw.
+FormulaStats expectedStats(const std::vector<bool>& successes, const VerifyWindow& window) {
+    FormulaStats s;
+    int curHit = 0, curMiss = 0;
+    for (int d = window.first; d <= window.last; ++d) {
+        const bool success = successes[size_t(d)];
         s.hitWeight += success;
         // One of the two runs grows while the other drops to 0. Success, success, miss gives
         // maxHitRun 2, maxMissRun 1, and at the end lastHitRun 0 and lastMissRun 1.
@@ -133,39 +159,59 @@
     }
     s.lastHitRun = curHit;
     s.lastMissRun = curMiss;
+    s.rate = 100.0f * float(s.hitWeight) / float(window.size());
     return s;
 }
 
+// The flags with every draw outside `window` set to false.
+std::vector<bool> successesIn(std::vector<bool> successes, const VerifyWindow& window) {
+    for (int d = 0; d < int(successes.size()); ++d) {
+        if (d < window.first || d > window.last) successes[size_t(d)] = false;
+    }
+    return successes;
+}
+
+// The flags of the verifier's last run, as expectedSuccesses gives them.
+std::vector<bool> flagsOf(const Verifier& verifier) {
+    const std::vector<char>& flags = verifier.successes();
+    return std::vector<bool>(flags.begin(), flags.end());
+}
+
+void expectSameStats(const FormulaStats& got, const FormulaStats& want) {
+    EXPECT_EQ(got.hitWeight, want.hitWeight);
+    EXPECT_EQ(got.maxHitRun, want.maxHitRun);
+    EXPECT_EQ(got.maxMissRun, want.maxMissRun);
+    EXPECT_EQ(got.lastHitRun, want.lastHitRun);
+    EXPECT_EQ(got.lastMissRun, want.lastMissRun);
+    // In percent: one hit more or less in 240 draws moves it by about 0.4.
+    EXPECT_NEAR(got.rate, want.rate, 0.001);
+}
+
+std::string caseName(const KindSpec& kind, bool kill, const FormulaRecord& record) {
+    return kind.table.toStdString() + (kill ? " kill " : " keep ") + record.gongshi.toStdString();
+}
+
 TEST_F(ninth_game, VerifiesEachKindOverItsZones) {
-    // The constants 35 and 12 sit on the upper ends of the two ranges, 0 lies below both, and
-    // 0-L2A turns negative for a positive L2A.
-    const std::vector<QString> formulas = {"L1A", "L6A+L7A", "QHZ-3", "HHZ*2.5", "QKD+L7A", "0-L2A", "35", "12", "0"};
     // A look-back reaching the oldest draw: the whole history, that draw included.
     const VerifyOptions whole{int(draws.size()), true, false, game().windowTakesFirstDraw};
     qint64 keepHits = 0;
     for (const KindSpec& kind : game().kinds) {
         for (const bool kill : {true, false}) {
-            // The size is read before the push, so the records are numbered 1 to 9.
-            std::vector<FormulaRecord> records;
-            for (const QString& f : formulas)
-                records.push_back({kill, f, f, int(records.size()) + 1});
+            const std::vector<FormulaRecord> records = formulaRecords(kill);
             // Results are matched to formulas by index below, which requires rows in the order of
             // the records.
             const std::vector<EvaluatedFormula> rows =
                 verifyTable(game(), history, cache, records, kind.table, kill, whole, state);
-            ASSERT_EQ(rows.size(), formulas.size());
+            ASSERT_EQ(rows.size(), records.size());
             for (size_t i = 0; i < rows.size(); ++i) {
-                SCOPED_TRACE(kind.table.toStdString() + (kill ? " kill " : " keep ") + formulas[i].toStdString());
+                SCOPED_TRACE(caseName(kind, kill, records[i]));
                 // The compiled formula comes from the cache that verifyTable was given, so the
                 // comparison covers ranges, hits and runs, not the parsing of the text.
-                const FormulaStats want = expectedStats(draws, history, cache.get(formulas[i]), kind, kill);
+                const std::vector<bool> successes =
+                    expectedSuccesses(draws, history, cache.get(records[i].gongshi), kind, kill);
                 const FormulaStats& got = rows[i].result.stats;
                 EXPECT_EQ(rows[i].result.totalWeight, int(draws.size())) << "the oldest draw is in the window";
-                EXPECT_EQ(got.hitWeight, want.hitWeight);
-                EXPECT_EQ(got.maxHitRun, want.maxHitRun);
-                EXPECT_EQ(got.maxMissRun, want.maxMissRun);
-                EXPECT_EQ(got.lastHitRun, want.lastHitRun);
-                EXPECT_EQ(got.lastMissRun, want.lastMissRun);
+                expectSameStats(got, expectedStats(successes, VerifyWindow{0, int(draws.size()) - 1}));
                 // Kill results are left out because they succeed by not matching; only keep hits
                 // prove that drawn balls were matched.
                 if (!kill) keepHits += got.hitWeight;
@@ -183,6 +229,69 @@
     back[0].gongshi = QStringLiteral("25");
     computeCalcValues(game(), history, cache, back, QStringLiteral("Gongshi2"), true, state);
     EXPECT_EQ(state.calcValue(QStringLiteral("Gongshi2"), true, 8), QStringLiteral("1"));
+}
+
+TEST_F(ninth_game, ScoresOnlyTheDrawsOfTheLookback) {
+    const int all = int(draws.size());
+    const bool oldest = game().windowTakesFirstDraw;
+    // Refused the oldest draw, the longest look-back starts at the second one.
+    const VerifyOptions fromSecond{all, true, false, false};
+    EXPECT_TRUE(verifyWindow(history, fromSecond) == (VerifyWindow{1, all - 1}));
+    for (const VerifyOptions& options :
+         {fromSecond, VerifyOptions{100, true, false, oldest}, VerifyOptions{30, true, false, oldest}}) {
+        const VerifyWindow window = verifyWindow(history, options);
+        ASSERT_GT(window.size(), 0);
+        ASSERT_LT(window.size(), all);
+        for (const KindSpec& kind : game().kinds) {
+            for (const bool kill : {true, false}) {
+                const std::vector<FormulaRecord> records = formulaRecords(kill);
+                const std::vector<EvaluatedFormula> rows =
+                    verifyTable(game(), history, cache, records, kind.table, kill, options, state);
+                ASSERT_EQ(rows.size(), records.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(caseName(kind, kill, records[i]) + ", look-back " +
+                                 std::to_string(options.lookbackPeriods));
+                    const FormulaStats want = expectedStats(
+                        expectedSuccesses(draws, history, cache.get(records[i].gongshi), kind, kill), window);
+                    EXPECT_EQ(rows[i].result.totalWeight, window.size());
+                    expectSameStats(rows[i].result.stats, want);
+                    // Every look-back writes to the same keys, so the state must hold this run's.
+                    const FormulaStats* kept = state.stats(kind.table, kill, records[i].idx);
+                    ASSERT_NE(kept, nullptr);
+                    expectSameStats(*kept, want);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ninth_game, FlagsTheDrawsOfAnyWindow) {
+    const int last = int(draws.size()) - 1;
+    // Every draw, a stretch with draws left out on both sides, exactly 64 draws from the oldest
+    // on, and the newest draw alone.
+    const std::vector<VerifyWindow> windows = {{0, last}, {50, 180}, {0, 63}, {last, last}};
+    const VerifyOptions options{int(draws.size()), true, false, game().windowTakesFirstDraw};
+    // One verifier for all cases, so anything left over from the case before would show.
+    Verifier verifier(history);
+    for (const KindSpec& kind : game().kinds) {
+        const TestedSets tested = testedColumns(kind, history);
+        for (const bool kill : {true, false}) {
+            for (const FormulaRecord& record : formulaRecords(kill)) {
+                const CompiledFormula& formula = cache.get(record.gongshi);
+                const std::vector<bool> want = expectedSuccesses(draws, history, formula, kind, kill);
+                for (const VerifyWindow& window : windows) {
+                    SCOPED_TRACE(caseName(kind, kill, record) + ", draws " + std::to_string(window.first) +
+                                 " to " + std::to_string(window.last));
+                    const FormulaVerification got = verifier.verify(formula, kill, tested, options, window);
+                    EXPECT_EQ(got.totalWeight, window.size());
+                    expectSameStats(got.stats, expectedStats(want, window));
+                    EXPECT_EQ(flagsOf(verifier), successesIn(want, window));
+                    verifier.verify(formula, kill, tested, options, window, VerifyExtent::AllDraws);
+                    EXPECT_EQ(flagsOf(verifier), want) << "every draw is worked out, in the window or not";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ninth_game, VotesAndRanksInEachZonesRange) {
